A state whose speed is negative, whether set directly or through its speed parameter, stands still today. A door that has opened cannot be closed by turning its speed around; it needs a second, mirrored clip. Let a negative speed play the state backwards, for looping and non-looping clips. Events passed on the way back should fire in reverse order, with the same limit on loop passes per update as forwards. Going back stops at the start of the state. A finished non-looping clip should start moving back at once. Forward playback must stay as it is.

The cause sits in AdvanceTime. The speed is the state's own speed, multiplied by a parameter when speedParameter is set, and the step is dt times that speed only if the speed is finite and above 0. A negative speed therefore gives a step of 0, and the comment there says outright that playing backwards is not supported. Since speed can come from a parameter, a game can already pass -1 at runtime, and the natural expectation is that the clip then runs the other way.

Letting the step go negative is the easy part. The difficulty is that FireEvents assumes to is not below from. Its inRange test wants a time above from and at most to, so a span that runs downwards matches nothing, and every event on the way back would be lost without a sign. Both the time and the events have to learn the direction together.

I keep the signature of FireEvents and read the direction from its arguments: when to is below from, time runs backwards. A separate direction argument would repeat what the two times already say and would have to be declared elsewhere. The range test moves into a small file-local struct, PlayedSpan, which answers for both directions.

The border rule has to be mirrored, not just reused. Forwards, the start is left out and the end is counted, so that consecutive updates neither repeat nor miss an event on their shared border. Backwards the same rule applies, with the start now being the higher time. It also handles a change of direction well: an event fired on reaching 1.0 does not fire again merely because the next update leaves 1.0 downwards, while an event that was overshot fires again when time really passes it on the way back.

Take a clip of length 2 with events at 0.5, 1.0 and 1.5, a state at time 1.5, speed -1 and dt 1. With the present lines the step is 0, time stays 1.5 and nothing fires, assuming the state is not fresh. With the new lines time becomes 0.5, and the events at 1.0 and 0.5 fire in that order. The one at 1.5 is the start of the span and is left out.

The order comes from walking the clip's event list from its end. The forward loop fires events in list order, so the list is presumably kept sorted by time, and reversing the walk gives the mirrored sequence. Two events at the same time also swap places, which is what a true reversal should do. Both walks share one lambda, firePass, so the epoch check after each handler call exists once and still comes before clip is touched again.

Non-looping clips need one extra decision. Time is allowed to run on past the clip's length, and the early return in FireEvents exists because of that. If a clip of length 2 has reached time 5, simply subtracting would leave it frozen on its last frame for three more seconds before anything moved. I start the way back from the smaller of time and the clip length, so with speed -1 and dt 0.5 the state goes straight from 5 to 1.5. The end is then the excluded start of the span, so the end events do not fire a second time.

For the lower limit I stop time at 0. Time 0 is the moment the state was entered, and loop passes are counted from there, so negative times would mean passes that never happened. A looping state thus rewinds the passes it has played and then rests. This also keeps a common case unchanged: a state entered at 0 with a negative speed stays at 0 and fires its start events once, as it does now.

That leaves the question of how to play a whole clip backwards from a fresh start. Play already takes a normalised start time, so Play(state, 1) on a state with a negative speed does it: the state starts at its end, and because it is fresh, events lying exactly on the end fire too. I only note this in the comment above Play.

Looping clips need care about which passes are visited. Going down, an end that lands exactly on a border also touches the pass below, because an event placed at the very end of the clip lies on that same moment. If only the pass from floor were visited, that event would be missed now and excluded as the start next time. So the lowest pass comes from ceil minus one, never below 0.

The limit on passes mirrors the forward one and keeps those played last. With a length of 0.5, rewinding from 10 to 0 would span passes 20 down to 0; with kMaxLoopsPerUpdate at 8, only passes 7 down to 0 are visited. An event at 0.1 then fires 8 times, the last time at state time 0.1.

Exit times are the one place where I deliberately change nothing but the comment. Holds compares NormalizedTime with the exit time, which makes it a position in the state and not a share already played. A state started at its end with an exit time of 0.9 therefore meets it at once, just as a state held still there does today. Giving the value a second meaning for negative speeds would surprise people who combine it with conditions.

Forward results should not move. For a positive speed, from is still time and the new time is still from plus the step. A speed of 0 and a dt of 0 or less still give a step of 0, and so does a speed that is not finite. I test explicitly that the speed is not 0, so that an infinite dt cannot turn a paused state's step into NaN. What callers will notice is that a negative value no longer works as a pause; 0 remains the way to hold a state.

Tests should pin the mid-clip rewind with its event order, the rewind from beyond the end of a non-looping clip, the stop at 0 with the start event firing once, an event exactly on a loop border, and the pass limit going down. A handler that calls Play during a rewind should still make AdvanceTime return false. Animator calls AdvanceTime and then reads ClipTime for the pose, so it probably needs no change, but it is worth checking that it does not skip the pose once a clip has ended.

@@ -5,6 +5,9 @@
  * Enter, which raises epoch; comparing epoch before and after an event handler runs shows whether
  * the handler moved the player. The values in numbers line up one to one with the controller's
  * parameters, so a new controller must always be followed by Reset.
+ *
+ * A negative speed moves the time backwards and fires the events passed in reverse order. The time
+ * stops at 0, the moment the state began.
  */
 #include "platform/anim/AnimatorPlayer.h"
 
@@ -12,6 +15,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The stretch of state time that one update plays. It runs backwards when to is below from.
+struct PlayedSpan {
+    double from;
+    double to;
+    bool includeFrom;
+
+    bool Backwards() const { return to < from; }
+
+    // In both directions the start is left out and the end is counted, so back-to-back updates
+    // neither repeat nor miss an event on their border, even when the direction changes there.
+    // includeFrom adds the start itself for a state just entered.
+    bool Covers(double t) const {
+        if (t == from) return includeFrom;
+        return Backwards() ? t < from && t >= to : t > from && t <= to;
+    }
+};
+
+}  // namespace
 
 void AnimatorPlayer::SetController(std::shared_ptr<const AnimatorController> c) {
     controller = std::move(c);
@@ -105,12 +129,13 @@
     const AnimState* s = CurrentStateDef();
     if (!s || s->clip.length <= 0) return 1.0f;
     // Not wrapped, so it also counts passes: 5 seconds into a 2 second loop gives 2.5, and an exit
-    // time of 1.5 there means 3 seconds.
+    // time of 1.5 there means 3 seconds. Playing backwards lowers it again, down to 0.
     return static_cast<float>(time / s->clip.length);
 }
 
 // Ignores a state index out of range and raises a negative start to 0; 0.5 in a 4 second clip
-// starts at 2 seconds. Parameters and set triggers are kept, unlike in Reset.
+// starts at 2 seconds. Parameters and set triggers are kept, unlike in Reset. A start of 1 in a
+// state with a negative speed plays the whole clip backwards.
 void AnimatorPlayer::Play(int state, float normalizedTime) {
     if (!controller || state < 0 || state >= static_cast<int>(controller->states.size())) return;
     const float len = controller->states[static_cast<size_t>(state)].clip.length;
@@ -129,6 +154,8 @@
 // Only tests and changes nothing, so a trigger stays set when another condition of the same
 // transition fails.
 bool AnimatorPlayer::Holds(const AnimTransition& t) const {
+    // An exit time is a position in the state, not a share already played: a state that runs
+    // backwards from its end meets it at first and no longer meets it once time is below it.
     if (t.exitTime && NormalizedTime() < *t.exitTime) return false;
     for (const AnimCondition& c : t.conditions) {
         const float v = numbers[static_cast<size_t>(c.parameter)];
@@ -152,42 +179,57 @@
     Enter(t.target, 0.0);
 }
 
-// Covers times after from up to and including to, so back-to-back updates neither repeat nor miss
-// an event on their border. includeFrom adds the start itself for a state just entered.
+// Fires the events that time meets on its way from from to to, in the order it meets them. When to
+// is below from the state runs backwards, so passes and events are walked from the last to the
+// first. PlayedSpan decides which events on the two borders count.
 void AnimatorPlayer::FireEvents(double from, double to, bool includeFrom, IAnimatorEventSink* sink) {
     const AnimState* s = CurrentStateDef();
     if (!s || !sink || s->clip.events.empty()) return;
     const AnimationClip& clip = s->clip;
     const uint32_t startEpoch = epoch;
-    auto inRange = [&](double t) { return (includeFrom ? t >= from : t > from) && t <= to; };
+    PlayedSpan span{from, to, includeFrom};
+    // Fires the covered events of the pass that began at base. Returns false when a handler moved
+    // the player; nothing more may fire then.
+    auto firePass = [&](double base) {
+        const size_t count = clip.events.size();
+        for (size_t i = 0; i < count; ++i) {
+            const AnimEventDef& e = clip.events[span.Backwards() ? count - 1 - i : i];
+            if (!span.Covers(base + e.time)) continue;
+            sink->OnAnimationEvent(e);
+            // The handler may have replaced the controller that clip belongs to, so this check
+            // comes before clip is used again.
+            if (epoch != startEpoch) return false;
+        }
+        return true;
+    };
     if (!clip.loop) {
         // Once time has run past the end nothing is left to fire, so end events do not repeat.
         if (from > clip.length) return;
-        to = std::min(to, static_cast<double>(clip.length));
-        for (const AnimEventDef& e : clip.events) {
-            if (!inRange(e.time)) continue;
-            sink->OnAnimationEvent(e);
-            // The handler may have replaced the controller that clip belongs to, so this check
-            // comes before clip is used again.
-            if (epoch != startEpoch) return;
-        }
+        span.to = std::min(to, static_cast<double>(clip.length));
+        firePass(0.0);
         return;
     }
     const double len = clip.length;
+    if (span.Backwards()) {
+        // When to lies exactly on a border, the pass below is visited as well, because an event at
+        // the very end of the clip falls on that moment. Below pass 0 there is nothing.
+        const long lowestPass = std::max(0L, static_cast<long>(std::ceil(to / len)) - 1);
+        // The limit keeps the passes played last, as it does forwards: with a length of 0.5, going
+        // from 10 to 0 visits passes 7 down to 0.
+        const long highestPass =
+            std::min(static_cast<long>(std::floor(from / len)), lowestPass + kMaxLoopsPerUpdate - 1);
+        for (long pass = highestPass; pass >= lowestPass; --pass)
+            if (!firePass(static_cast<double>(pass) * len)) return;
+        return;
+    }
     // Passes are counted from the time the state began. With a length of 0.5, going from 0 to 10
     // spans passes 0 to 20, and the limit of 8 moves the first one to 13.
     long firstPass = static_cast<long>(std::floor(from / len));
     const long lastPass = static_cast<long>(std::floor(to / len));
     // A huge step through a short loop fires only the last passes, not thousands of them.
     if (lastPass - firstPass >= kMaxLoopsPerUpdate) firstPass = lastPass - kMaxLoopsPerUpdate + 1;
-    for (long pass = firstPass; pass <= lastPass; ++pass) {
-        const double base = static_cast<double>(pass) * len;
-        for (const AnimEventDef& e : clip.events) {
-            if (!inRange(base + e.time)) continue;
-            sink->OnAnimationEvent(e);
-            if (epoch != startEpoch) return;
-        }
-    }
+    for (long pass = firstPass; pass <= lastPass; ++pass)
+        if (!firePass(static_cast<double>(pass) * len)) return;
 }
 
 void AnimatorPlayer::Update(float dt, IAnimatorEventSink* sink) {
@@ -199,13 +241,17 @@
     if (!s) return false;
     float speed = s->speed;
     if (s->speedParameter >= 0) speed *= numbers[static_cast<size_t>(s->speedParameter)];
-    // Playing backwards is not supported: a negative speed holds the state still.
-    const double step = std::isfinite(speed) && speed > 0 && dt > 0 ? static_cast<double>(dt) * speed : 0.0;
-    const double from = time;
+    // A negative speed plays backwards; a speed of 0 or one that is not finite holds the state still.
+    const double step = std::isfinite(speed) && speed != 0.0f && dt > 0 ? static_cast<double>(dt) * speed : 0.0;
+    // Time runs on past the end of a clip that does not loop. Going backwards starts from the end
+    // itself, or the last frame would stay until that surplus is used up: at 5 seconds in a 2 second
+    // clip, a step of -0.5 leads to 1.5.
+    const double from = step < 0 && !s->clip.loop ? std::min(time, static_cast<double>(s->clip.length)) : time;
     const bool includeFrom = fresh;
     // Time and fresh are updated before the events fire, so that a handler calling Play or Reset
     // has the last word on both. A step of 0 still fires the start events of a fresh state.
-    time += step;
+    // Time never drops below 0, because passes are counted from there.
+    time = std::max(0.0, from + step);
     fresh = false;
     const uint32_t startEpoch = epoch;
     FireEvents(from, time, includeFrom, sink);
